The cross-check scene exercises rectangle edges and pixels too thinly. Rectangles meet only a hand-picked set of edge positions within a byte. In the scattered pixels, each bit position gets just two of the sixteen colours. The pixel in the lower right corner is painted over by the text drawn afterwards, so it checks nothing. The scene should show each pairing of left and right edge bit positions, and each colour at each bit position over coloured ground. All four screen corners should stay visible in the finished picture, so that the comparison catches masking mistakes there.

The scene exists so that two screens can be compared pixel for pixel: a real-mode program draws it in DOSBox, and a host program draws it on the PC model. A mistake in a raster primitive is found only if the scene leads that primitive into the faulty case and the result is still on the screen at the end. I therefore judge the scene by which cases it reaches and by what survives to the last call.

The comment above `kRects` promises edges at "many bit positions", and that is an honest description of a hand-written list. The first entry runs from x = 3 to x = 5, inside one byte. The second runs from x = 6 to x = 17, so it starts at bit position 6 and ends at bit position 1. Each entry gives one pairing of left and right position, and nothing in the table makes it easy to see which pairings are absent.

In planar memory those pairings matter. A rectangle normally needs a partial mask for its left byte, a partial mask for its right byte, and plain writes for the whole bytes between them. When both edges fall in the same byte, the two masks have to be combined. So I want three shapes for each pairing: one byte, two adjacent bytes, and three bytes with a whole byte in the middle.

The pixel loop has a quieter weakness. It uses x = 480 + i % 160 and colour i % 16. Since 480 and 160 are both multiples of 8, the bit position of x is i % 8, and the colour is tied to it. For i = 5 the pixel is at x = 485, bit position 5, with colour 5. For i = 13 it is at x = 493, again bit position 5, with colour 13. No other value of i gives that bit position a third colour.

The ground under a pixel matters as well. If `PutPixel` set the planes of the new colour but failed to clear the others, a pixel on black would still look right. The loop does nothing to put colour under its pixels, and I expect most of them to land on black. A useful check needs ground in which each plane is set somewhere and clear somewhere else.

Then there are the corners. `DrawPixels` ends with pixels at (0, 0) and (639, 479), and `DrawTextRows` runs straight after it. The text grid is 80 x 30 cells in a 640 x 480 mode, so its last row reaches the bottom of the screen, and the text in that row most likely overwrites the pixel at (639, 479). Both programs would then agree on that corner even if the pixel itself were wrong.

For the edges I prefer a loop to more table entries. Eight left positions and eight right positions make 64 pairings, and with three shapes the table would become long and hard to verify by eye. In `DrawEdgeSweep` the left position selects the row, the right position selects the slot, and `kSweepSpans` names the first and last byte of each shape. Completeness then follows from the loop bounds. I keep `kRects` as it is, because its varied sizes are a different kind of case.

One example fixes the arithmetic. For left position 6 and right position 2, the slot begins at 8 + 2 * 72 = 152 and the row begins at 418 + 6 * 3 = 436. The one-byte shape would run from 158 to 154, so it is skipped. The two-byte shape runs from 174 to 178, which are bit positions 6 and 2. The three-byte shape runs from 198 to 210 and contains the whole byte from 200 to 207.

The comparison `x1 <= x2` is what removes the impossible one-byte cases, since a left edge beyond the right edge is no rectangle. It keeps equality, because both corners are inclusive and equal values mean a single column. That leaves 36 one-byte rectangles, together with 64 two-byte and 64 three-byte ones. I do not want to pass reversed corners to `FillRectangle`, because nothing here says what it should do with them.

For colours I choose 5 and 10. In binary they are 0101 and 1010, so painting 10 over 5 changes all four planes, and a wrong mask shows in whichever plane it affects. For pixels I use both as ground. Between the two blocks each plane is once clear and once set beneath every colour, so two grounds are enough to exercise setting and clearing, and sixteen grounds would add only bulk.

In `DrawPixelSweep` each colour has its own scan line, and the eight pixels on that line are 9 columns apart. As each block starts on a byte boundary, the pixel at offset 9 * bit lies at bit position `bit`. In the first block, bit position 5 is at x = 8 + 45 = 53, and it now receives colours 0 to 15 on lines 444 to 459. Colour 5 cannot be seen on ground 5, but it can on ground 10 in the second block, and the reverse holds for colour 10.

The placement has to avoid hiding other cases or being hidden. With 16-line text rows, row 26 ends at scan line 415 and row 30 starts at 464, so the lines between them are a natural place. The edge sweep takes lines 418 to 441 and the pixel sweep lines 444 to 459. Horizontally the wider of the two ends at x = 583. It also starts at x = 8, which leaves the outermost columns alone. Two `static_assert` lines keep the vertical layout honest if somebody changes a constant later.

For the corners, simply moving `DrawPixels` behind the text would work, but it would also alter the order for the scattered pixels, which have no need of it. A small `DrawCorners` called last is more precise. The colours 15 and 14 stay at the two corners that already had a pixel, and I give the upper right and lower left corners 13 and 11. The opening comment says that the order counts, so it should now explain why the corners come at the end.

What the comparison should pin down is the finished picture on both sides, and it needs no new expectation: both programs call `DrawCrossCheckScene` and so draw the same additions. The picture does change, with two new blocks of pattern and visible corner pixels. If a saved picture is kept anywhere, it would have to be taken again, and that still has to be checked. The coordinates are all small enough for 16-bit arithmetic, which matters for the real-mode build.

@@ -2,7 +2,8 @@
  * Builds one fixed picture through the panel, text and raster calls. DrawCrossCheckScene first
  * brings up the panel and its status box, then runs the drawing helpers in an order that counts:
  * the glyph cells go over the stripes, and rectangles and pixels are painted over what is there
- * already. The helpers share drawing state such as the fill colour, the glyph colours and the text
+ * already. The corner pixels come last, because the bottom text row reaches the lower corners.
+ * The helpers share drawing state such as the fill colour, the glyph colours and the text
  * colours in PanelState, and DrawCells and DrawTextRows set theirs once more before they return.
  */
 #include "tests/dosbox_vga/scene.h"
@@ -23,6 +24,7 @@
 };
 
 // Left and right edges at many bit positions, one-byte and one-column cases, a full-width line.
+// DrawEdgeSweep goes through the pairings of edge positions one by one.
 constexpr TRect kRects[] = {
     {3, 210, 5, 215, 12},     {6, 220, 17, 230, 14},    {1, 240, 638, 241, 5},   {99, 250, 99, 262, 1},
     {100, 250, 107, 262, 2},  {109, 250, 118, 262, 3},  {203, 251, 477, 333, 3}, {250, 260, 251, 300, 15},
@@ -42,6 +44,26 @@
 };
 
 constexpr uint8_t kUserGlyph[8] = {0x11, 0x0A, 0x04, 0x1F, 0x04, 0x0A, 0x11, 0x15};
+
+// The two sweeps lie between the character table and the bottom text row: text row 26 ends at scan
+// line 415 and text row 30 starts at 464. Left edge and slot width are whole bytes.
+constexpr uint16_t kSweepLeft = 8;
+constexpr uint16_t kSweepSlotWidth = 72;
+constexpr uint16_t kEdgeSweepTop = 418;
+constexpr uint16_t kEdgeRowHeight = 3;  // two painted scan lines and one of ground
+constexpr uint16_t kPixelSweepTop = 444;
+static_assert(kEdgeSweepTop + 8 * kEdgeRowHeight <= kPixelSweepTop, "the sweeps overlap");
+static_assert(kPixelSweepTop + 16 <= 464, "the pixel sweep reaches the bottom text row");
+
+// Complements of each other: painting one over the other changes all four planes.
+constexpr uint8_t kSweepColours[2] = {5, 10};
+
+// First and last byte of a rectangle within its slot: one byte, two bytes, and three bytes of which
+// the middle one is whole.
+struct TSpan {
+  uint8_t firstByte, lastByte;
+};
+constexpr TSpan kSweepSpans[] = {{0, 0}, {2, 3}, {5, 7}};
 
 void Fill(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
   SetFillColour(colour);
@@ -81,6 +103,24 @@
   SetGlyphColours(0, PanelState.lcdBackground);
 }
 
+void DrawEdgeSweep() {
+  Fill(kSweepLeft, kEdgeSweepTop, kSweepLeft + 8 * kSweepSlotWidth - 1,
+       kEdgeSweepTop + 8 * kEdgeRowHeight - 1, kSweepColours[0]);
+  // The row gives the bit position of the left edge, the slot that of the right edge.
+  for (uint8_t left = 0; left < 8; ++left) {
+    const uint16_t y = static_cast<uint16_t>(kEdgeSweepTop + left * kEdgeRowHeight);
+    for (uint8_t right = 0; right < 8; ++right) {
+      const uint16_t slot = static_cast<uint16_t>(kSweepLeft + right * kSweepSlotWidth);
+      for (const TSpan& span : kSweepSpans) {
+        const uint16_t x1 = static_cast<uint16_t>(slot + span.firstByte * 8 + left);
+        const uint16_t x2 = static_cast<uint16_t>(slot + span.lastByte * 8 + right);
+        // Within one byte, a left edge beyond the right edge is no rectangle.
+        if (x1 <= x2) Fill(x1, y, x2, static_cast<uint16_t>(y + 1), kSweepColours[1]);
+      }
+    }
+  }
+}
+
 void DrawPixels() {
   for (uint16_t i = 0; i < 200; ++i) {
     // The remainder keeps x within 480..639: i = 159 is at x = 639, and i = 160 starts again at x
@@ -88,8 +128,22 @@
     PutPixel(static_cast<uint16_t>(480 + i % 160), static_cast<uint16_t>(205 + i / 8 + i % 3),
              static_cast<TColour>(i % 16));
   }
-  PutPixel(0, 0, 15);
-  PutPixel(639, 479, 14);
+}
+
+void DrawPixelSweep() {
+  // One block on each ground colour, so that every plane is both set and cleared under a pixel.
+  for (uint8_t block = 0; block < 2; ++block) {
+    const uint16_t x = static_cast<uint16_t>(kSweepLeft + block * kSweepSlotWidth);
+    Fill(x, kPixelSweepTop, static_cast<uint16_t>(x + kSweepSlotWidth - 1), kPixelSweepTop + 15,
+         kSweepColours[block]);
+    // One scan line per colour. Steps of 9 move on by one byte and one bit position.
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+      for (uint8_t bit = 0; bit < 8; ++bit) {
+        PutPixel(static_cast<uint16_t>(x + 9 * bit), static_cast<uint16_t>(kPixelSweepTop + colour),
+                 colour);
+      }
+    }
+  }
 }
 
 void DrawTextRows() {
@@ -121,6 +175,13 @@
   PanelState.textBackground = 0;
 }
 
+void DrawCorners() {
+  PutPixel(0, 0, 15);
+  PutPixel(639, 0, 13);
+  PutPixel(0, 479, 11);
+  PutPixel(639, 479, 14);
+}
+
 }  // namespace
 
 void DrawCrossCheckScene() {
@@ -133,6 +194,9 @@
   DrawStripes();
   DrawCells();
   for (const TRect& r : kRects) Fill(r.x1, r.y1, r.x2, r.y2, r.colour);
+  DrawEdgeSweep();
   DrawPixels();
+  DrawPixelSweep();
   DrawTextRows();
-}
+  DrawCorners();
+}
